The ledger look test fills a small ledger and saves pictures for people to judge, but the pictures can differ from that ledger without the test failing. Partner 2 is stored under a long Arabic name, yet the rent entry is booked under a different, short English one, so the difficult name is missing from that entry. A screen whose load fails also reports that it has loaded, so its picture may show no report, or the test may index into an empty card list. The rent should carry the stored name, and the test should fail cleanly when a screen lacks its data.

The purpose of this test is its pictures, so what matters is whether they show the ledger that fillLedger() describes. At present they can miss it in two ways, and in both cases the test may say nothing useful. The first way is wrong data in one entry. The second is a screen that has no data at all when its picture is taken.

The data problem starts with the two partners that fillLedger() writes to the partner table. Partner 2 gets a long Arabic name, which only makes sense as a layout challenge for the cards and rows. The rent entry of 3 June then refers to partner 2 by id through post(). I know from the fixture that post() does not read the stored row: it takes the name from a fixed lookup by id, and that lookup has a short English name for partner 2. Partner 1 is not affected, because its name is the same in both places.

For the rent entry, the inputs are a debit of 3400 on 6100 and a credit of 3400 on 2000 for partner 2. Under the present lines, the credit line is stored with the lookup's English name, while the partner row holds the Arabic one. Under the new lines, the same two amounts are stored on the same day, and the credit line holds nour.name, which is exactly what the row holds. The partner ledger probably titles its cards from the names on the lines, so the long name should then reach that picture too.

The simplest way to make the names agree would be to store partner 2 under the lookup's English name. That would remove the one awkward name from the data, and with it the reason for having it. Defining another partnerName() in the derived class would not help either, because that function is static and post() in the base class would go on calling its own. The shared fixture's names also serve other tests, so I leave them alone.

I therefore add a small helper, postFor(), to the test's base class. It takes the Partner itself and builds the entry in the same way as post(), with the same journal and a posted state, but it names the partner lines from the record it was given. Only the rent entry needs it, so the other three entries stay with post(). The cost is a short loop that resembles the fixture's. I accept that, because the name then comes from the same object as the stored row and the two cannot drift apart.

The second problem is the meaning of the loaded signal. openFramed() waits for it, but the entry list and the balance sheet both document that it is sent when a load has ended, read or failed, and the other screens probably behave alike. Waiting for the signal therefore proves that reading is over, not that there is anything to see. If the balance sheet's load failed today, the test would go straight on to saveScreenshot() and save a picture without a report, and nothing in those lines would object.

The entry list fails differently. If its load failed, cards() would be empty, and cards().at(0) would index past the end of an empty list, which in a debug build of Qt stops the whole test program instead of failing one test. With the new lines, the same situation gives a size of 0 where 4 is expected, and ASSERT_EQ ends this one look with a readable message. The general ledger and partner ledger index their lists in the same way, so they get a check before the access as well.

I want each check to follow from the data, not from guesses about layout. There are four entries, so there are four cards in the list. The rent is card 2, since the list is newest first, and its second line must hold the stored partner name. The invoice at card 3 has a memo, so its memo label must exist once the card is open. The general ledger has one card per account with posted lines, which gives 1000, 1100, 2000, 4000 and 6100. Account 6200 is used only by the draft, so the expected count is 5, and this also pins down that drafts stay out of that report.

For the balance sheet I check that the assets card exists, because a section card is there only after a report. For profit and loss I use the net profit label, which starts as a null pointer and is probably set only when the report is drawn. For the partner ledger I require only that the list is not empty before card 0 is opened. Expecting exactly two cards would rest on account 2000 being of the payable type in the default chart, which still has to be checked, so I leave that number out.

The checks use ASSERT wherever a later line depends on the result or a picture would be worthless without it. The name comparison uses EXPECT, since a wrong name still leaves pictures worth having. All of them run whether or not VAXEL_SCREENSHOTS is set, so an ordinary run now verifies something about the content of the screens as well. The picture names and the order of the screens do not change. The visible difference should be the partner's name wherever the rent entry supplies it.

@@ -21,6 +21,34 @@
 
 class LedgerReportLooksBase : public LedgerReportsFixture {
 protected:
+    // Posts an entry as post() does, but its partner lines carry the name of the given record.
+    // post() takes names from the fixture's own lookup, which has another one for partner 2.
+    long long postFor(const Partner& partner, const QDateTime& date, std::initializer_list<Line> lines)
+    {
+        JournalEntry entry;
+        entry.date = date;
+        entry.journalId = 5;
+        entry.journalName = QStringLiteral("Miscellaneous Operations");
+        entry.state = QString::fromLatin1(JournalEntry::kPosted);
+        for (const Line& l : lines) {
+            JournalLine line;
+            line.accountCode = QString::fromLatin1(l.code);
+            line.accountName = accountName(line.accountCode);
+            line.debit = l.debit;
+            line.credit = l.credit;
+            if (l.label) line.label = QString::fromUtf8(l.label);
+            if (l.partner) {
+                line.partnerId = l.partner;
+                line.partnerName = partner.name;
+            }
+            entry.lines.push_back(line);
+        }
+        return journalEntries.createEntry(entry);
+    }
+
+    // The stored name of the rent's partner; set by fillLedger().
+    QString rentPartnerName;
+
     void fillLedger()
     {
         Partner amal(1, QStringLiteral("Amal Foods"));
@@ -31,7 +59,9 @@
         // 10,500.75. The last entry is the one draft, so the entry list shows both states.
         post(day, {{"1100", 12500.75, 0, 1, "June invoice"}, {"4000", 0, 12500.75}}, "posted",
              QStringLiteral("Monthly supply"));
-        post(day.addDays(1), {{"6100", 3400, 0}, {"2000", 0, 3400, 2, "Rent"}});
+        // The long Arabic name has to be on the entry too, or the pictures would miss it.
+        postFor(nour, day.addDays(1), {{"6100", 3400, 0}, {"2000", 0, 3400, 2, "Rent"}});
+        rentPartnerName = nour.name;
         post(day.addDays(2), {{"1000", 2000, 0}, {"1100", 0, 2000, 1}});
         post(day.addDays(3), {{"6200", 16000, 0}, {"1000", 0, 16000}}, "draft");
     }
@@ -46,19 +76,31 @@
                                QStringLiteral("Journal Entries"));
     // The list is newest first: card 0 is the draft of 5 June and card 3 the invoice of 2 June,
     // the entry with a memo.
+    // The loaded signal comes after a failed load too, so the cards are counted first.
+    ASSERT_EQ(entries->cards().size(), 4);
+    // Card 2 is the rent of 3 June; its second line names the partner.
+    const JournalEntry& rent = entries->cards().at(2)->entry();
+    ASSERT_EQ(rent.lines.size(), 2u);
+    EXPECT_EQ(rent.lines.at(1).partnerName, rentPartnerName);
     entries->cards().at(0)->setExpanded(true);
     entries->cards().at(3)->setExpanded(true);
+    ASSERT_NE(entries->cards().at(3)->memoLabel(), nullptr);
     // Gives the opened cards time to be laid out and painted before the picture.
     QTest::qWait(30);
     saveScreenshot(navigator, QStringLiteral("journal_entry_list") + suffix);
 
     navigator.goHome();
-    openFramed(new BalanceSheetScreen(reportServices()), &BalanceSheetScreen::loaded, QStringLiteral("Balance Sheet"));
+    auto* balance = openFramed(new BalanceSheetScreen(reportServices()), &BalanceSheetScreen::loaded,
+                               QStringLiteral("Balance Sheet"));
+    // There is no section card before a report has been read.
+    ASSERT_NE(balance->sectionCard(QStringLiteral("assets")), nullptr);
     saveScreenshot(navigator, QStringLiteral("balance_sheet") + suffix);
 
     navigator.goHome();
     auto* profit = openFramed(new ProfitLossScreen(reportServices()), &ProfitLossScreen::loaded,
                               QStringLiteral("Profit and Loss"));
+    // The amount's label is made with the report's cards.
+    ASSERT_NE(profit->netProfitAmount(), nullptr);
     saveScreenshot(navigator, QStringLiteral("profit_loss") + suffix);
     profit->pickRange();
     // pickRange() returns with the dialog still open, so it can be found as a child. Rejecting it
@@ -71,6 +113,9 @@
     navigator.goHome();
     auto* general = openFramed(new GeneralLedgerScreen(reportServices()), &GeneralLedgerScreen::loaded,
                                QStringLiteral("General Ledger"));
+    // One card per account with posted lines: 1000, 1100, 2000, 4000 and 6100. Only the draft uses
+    // 6200, so it has none.
+    ASSERT_EQ(general->cards().size(), 5);
     // Cards run by account code, so card 1 is 1100, which has two lines to show.
     ASSERT_TRUE(openCard(general->cards().at(1)));
     QTest::qWait(30);
@@ -82,6 +127,7 @@
     auto* partners = openFramed(new PartnerLedgerScreen(reportServices(), [](QWidget*, const StatementRequest&,
                                                                              const std::function<void()>&) {}),
                                 &PartnerLedgerScreen::loaded, QStringLiteral("Partner Ledger"));
+    ASSERT_FALSE(partners->cards().isEmpty());
     ASSERT_TRUE(openCard(partners->cards().at(0)));
     QTest::qWait(30);
     saveScreenshot(navigator, QStringLiteral("partner_ledger") + suffix);
